The tests for outside changes to tlm_curr.txt only ever rename a new file over the old one. A program may also write new rates into the existing file, as some text editors do, and no test here would fail if the window missed that. Please cover it: with no user action, the result and the source picker should follow two such rewrites in a row, and Euro should stay selected. Also, the rename test says its last file no longer lists Pound but never checks the picker after that replacement. It should, so that a stale currency cannot go unnoticed.

The present test enters a conversion of 10 Euro to US Dollars and then changes the rates by writing `tlm_curr.new` and renaming it over `tlm_curr.txt`. The last replacement gives Euro a rate of 2.0, and the test waits for the result label to read 20.00000. That covers a program that saves by replacing the file. It says nothing about a program that opens the existing file and writes into it.

The difference matters because the two kinds of save are noticed in different ways. `QtPlatform::watchFiles` is documented as a watcher on the files and on their folders, since a rename replaces the file that the watcher held. A rename changes the folder's entries, so a watch on the folder alone could be enough for the present test to pass. Writing into an existing file leaves the folder's entries as they are, so it is the watch on the file itself that has to report it. If that half broke, the rename test would probably stay green while a user who edits the rates by hand kept seeing old results.

I therefore want a separate test for the rewrite, not another step at the end of the rename test. After a rename the path refers to a different file, so a rewrite at that point would mix two questions: whether writing in place is noticed, and whether the watch was set again on the new file. A test that starts from a fresh window and never renames anything answers the first question alone, and its name tells the reader which kind of save has failed.

Both tests need the same user actions first: choose the Currency tab, select Euro as the source and US Dollars as the target, and type 10. I move these four steps into a helper, `enterTenEuro`, instead of repeating them. The steps use `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, so inside a helper it would no longer stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the dialog refuses a step, the body still ends there and does not go on to wait for results that cannot come.

The new test writes to `tlm_curr.txt` twice through `writeFile`, which opens the path directly. The first rewrite sets Euro to 1.5 and adds Pound, so 10 Euro must change from 12.50000 to 15.00000 and the source picker must hold three items. The second sets Euro to 2.0 and drops Pound, so the label must read 20.00000 and the picker must hold two. Two rewrites are needed because one alone would not show that the watch goes on after the first change has been handled.

I also check that the source selection is still index 1 after each rewrite. Euro is the second currency in all three versions of the file, so the index should not move. The result already depends on the source being Euro, but a direct check gives a clearer failure than a wrong number if refilling the list loses the selection.

The rename test has a smaller gap of its own. Its comment says that the final file no longer lists Pound, yet the only check after it is on the label. Suppose the rates were reloaded but the picker kept its old three items: 10 x 2.0 would still show 20.00000 and the test would pass. With an item count of 2 expected as well, the same fault fails. The earlier growth to three items does not cover this, because adding an item and dropping one can go wrong separately.

Timing should not make the new test fragile. `writeFile` closes its stream before it returns, and the window handles events only while `waitFor` runs, so the program never reads a half-written file. Each version of the file also differs in length from the one before it, so the test does not rely on the file's timestamp alone to tell them apart. The comment at the top mentions only replacement, so it has to name writing into the same file too.

@@ -1,4 +1,5 @@
-// The Qt window notices another program replacing tlm_curr.txt, as tlm --update does.
+// The Qt window notices another program replacing tlm_curr.txt, as tlm --update does, or writing
+// new rates into the same file, as some text editors do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,22 @@
     return -1;
 }
 
+// Enters 10 Euro to US Dollars as the user would. The rates must list US Dollars, then Euro.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused step ends the caller too.
+void enterTenEuro(Dialog& dialog) {
+    ASSERT_TRUE(dialog.userSelect(res::kTabs, itemWithText(dialog, res::kTabs, L"Currency")));
+    ASSERT_TRUE(dialog.userSelect(res::kSourcePicker, 1));  // Euro
+    ASSERT_TRUE(dialog.userSelect(res::kTargetPicker, 0));  // US Dollars
+    ASSERT_TRUE(dialog.userType(res::kValueBox, L"10"));
+}
+
 TEST_F(ConverterWindowTest, RatesRenamedOverTheCurrencyFileAreShownWithoutAnyAction) {
     const fs::path data = fs::path(scratch_.path().toStdString()) / "data";
     fs::create_directories(data);
     // Has to exist before runProgram, since the first result below is worked out from these rates.
     writeFile(data / "tlm_curr.txt", "UPDATED=Jun 29 2008\r\nUS Dollars, 1.0\r\nEuro, 1.25\r\n");
     runProgram(false, 24, [&](QtPlatform& platform, Dialog& dialog) {
-        ASSERT_TRUE(dialog.userSelect(res::kTabs, itemWithText(dialog, res::kTabs, L"Currency")));
-        ASSERT_TRUE(dialog.userSelect(res::kSourcePicker, 1));  // Euro
-        ASSERT_TRUE(dialog.userSelect(res::kTargetPicker, 0));  // US Dollars
-        ASSERT_TRUE(dialog.userType(res::kValueBox, L"10"));
+        ASSERT_NO_FATAL_FAILURE(enterTenEuro(dialog));
         const auto* result = qobject_cast<const QLabel*>(platform.widgetOf(dialog, res::kResult));
         ASSERT_NE(result, nullptr);
         // 10 Euro at 1.25 against a dollar at 1.0 gives 12.5, shown with five decimals.
@@ -65,6 +72,34 @@
         // 10 x 2.0 = 20, from a file that has no UPDATED line and no longer lists Pound.
         EXPECT_TRUE(waitFor([&] { return result->text() == QStringLiteral("20.00000"); }))
             << result->text().toStdString();
+        EXPECT_EQ(dialog.itemCount(res::kSourcePicker), 2);
+    });
+}
+
+TEST_F(ConverterWindowTest, RatesWrittenIntoTheCurrencyFileAreShownWithoutAnyAction) {
+    const fs::path data = fs::path(scratch_.path().toStdString()) / "data";
+    fs::create_directories(data);
+    const fs::path rates = data / "tlm_curr.txt";
+    writeFile(rates, "UPDATED=Jun 29 2008\r\nUS Dollars, 1.0\r\nEuro, 1.25\r\n");
+    runProgram(false, 24, [&](QtPlatform& platform, Dialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(enterTenEuro(dialog));
+        const auto* result = qobject_cast<const QLabel*>(platform.widgetOf(dialog, res::kResult));
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(waitFor([&] { return result->text() == QStringLiteral("12.50000"); }));
+
+        // No rename here: the folder's entries stay as they are, only the file's bytes change.
+        writeFile(rates, "UPDATED=Feb 03 2021\r\nUS Dollars, 1.0\r\nEuro, 1.5\r\nPound, 2.0\r\n");
+        EXPECT_TRUE(waitFor([&] { return result->text() == QStringLiteral("15.00000"); }))
+            << result->text().toStdString();
+        EXPECT_EQ(dialog.itemCount(res::kSourcePicker), 3);
+        EXPECT_EQ(dialog.selection(res::kSourcePicker), 1);  // still Euro
+
+        // The watch goes on after the first rewrite; this one drops Pound again.
+        writeFile(rates, "US Dollars, 1.0\r\nEuro, 2.0\r\n");
+        EXPECT_TRUE(waitFor([&] { return result->text() == QStringLiteral("20.00000"); }))
+            << result->text().toStdString();
+        EXPECT_EQ(dialog.itemCount(res::kSourcePicker), 2);
+        EXPECT_EQ(dialog.selection(res::kSourcePicker), 1);
     });
 }
 
